The splash picture code chooses between the New-Year and the usual look at three separate points: once for each end of the background gradient and once for the line below the title. The name that selects the New-Year look is also spelled out in two functions, where a typo in one would silently bring back the usual picture. The title and the line below it repeat the same font setup. Please make each look readable in one place, write the New-Year name once and drop the repeated text drawing. Pictures, names and dates must stay exactly as they are.

SplashPicture turns its name argument into a bool newYear and then asks that bool three times: for the colour at 0, for the colour at 1 and for the text below the title. To learn what the New-Year picture looks like, I have to collect the first branch of three conditional expressions that are spread over the function. Changing one look means touching several expressions that also hold the values of the other look, so it is easy to alter the wrong half.

The second weakness is the name itself. SplashPictureName returns the literal "GFX_SPLASH_NY", and SplashPicture compares its argument with a second copy of that literal. The comparison falls back to the usual picture for any other text. If the two copies ever differed, nothing would fail to compile and nothing would be reported; the splash window would just show the usual colours in the New-Year period. The tests do check the names that SplashPictureName returns, but that does not protect the copy inside SplashPicture.

The third repetition is in the text drawing. The title and the line below it each copy the painter's font, set a pixel size, set the bold flag, put the font back and draw centred text. Only the rectangle, the size, the flag and the text differ.

I put what differs between the pictures into a small struct, TSplashLook, with the two gradient colours and the line of text. A function SplashLook compares the name once and returns one complete set of values. Keeping the bool and only moving the conditional expressions closer together would be a smaller step, but the two looks would still be interleaved. Passing an enum instead of a name would remove the string comparison, but SplashPictureName returns a QString that the tests compare directly, so an enum would need a conversion next to it and gain little. One constant, kNewYearPicture, used by both functions is enough. The usual name appears only in SplashPictureName, because the drawing treats every other name as the usual picture, so it needs no constant.

For the text I use a helper, DrawTextLine, that takes the rectangle, pixel size, bold flag and text. One detail matters here: today the second font is copied from the painter after the title font has been set, so it starts at 34 pixels and bold and is then changed to 14 pixels and not bold. The helper also starts from the painter's current font and sets both properties on every call, so the sequence of font states is the same. The rectangles stay with the callers, because the layout is easier to read where the icon position is also given.

Take the name "GFX_SPLASH_NY" as an example. Under the present lines newYear is true, so the gradient runs from QColor(0x0d, 0x2b, 0x4f) to QColor(0x1b, 0x5e, 0x20) and the text is "Happy New Year!". Under the new lines SplashLook returns exactly those three values together. For "GFX_SPLASH" both versions give QColor(0x1f, 0x5f, 0xa8), QColor(0x0b, 0x2a, 0x4a) and "Backup, synchronization, moving". An empty or unknown name still gets this second set, because the comparison remains an exact match.

The date rule keeps its bound of 15 days inclusive. For 16 December 2026 the distance to 31 December is 15, so both versions return "GFX_SPLASH_NY". For 16 January 2027 the eve is 31 December 2026 and the distance is 16, so both return "GFX_SPLASH". The constant is a QString at namespace scope, so it is initialised at program start. That would matter only if another static initialiser asked for the picture name, which is probably not the case, since the splash window needs a running application.

Nothing outside this code has to change, because the struct, the constant and both helpers live in the unnamed namespace. The existing date checks on both sides of the 15-day limit already pin the returned names, and they should pass untouched. A further test could render the splash window for a July date and for a New-Year date and compare a pixel of the top row, since that would confirm that the returned name really reaches the New-Year colours.

@@ -15,32 +15,46 @@
 
 namespace {
 
+// Only this exact name selects the New-Year picture; any other name draws the usual one.
+const QString kNewYearPicture = QStringLiteral("GFX_SPLASH_NY");
+
+// What differs between the pictures: the ends of the background gradient and the line below the title.
+struct TSplashLook {
+    QColor top;
+    QColor bottom;
+    QString line;
+};
+
+TSplashLook SplashLook(const QString& name) {
+    if (name == kNewYearPicture)
+        return {QColor(0x0d, 0x2b, 0x4f), QColor(0x1b, 0x5e, 0x20), QStringLiteral("Happy New Year!")};
+    return {QColor(0x1f, 0x5f, 0xa8), QColor(0x0b, 0x2a, 0x4a),
+            QStringLiteral("Backup, synchronization, moving")};
+}
+
+// Draws text centred in rect, in the painter's current font with the given size and weight.
+void DrawTextLine(QPainter& painter, const QRect& rect, int pixelSize, bool bold, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
 // The pictures are drawn here rather than shipped; the New-Year one has its own colours and greeting.
 QPixmap SplashPicture(const QString& name) {
-    // Only this exact name selects the New-Year colours and greeting; any other name draws the
-    // usual picture.
-    const bool newYear = name == QStringLiteral("GFX_SPLASH_NY");
+    const TSplashLook look = SplashLook(name);
     QPixmap pixmap(320, 390);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, 390);
-    background.setColorAt(0, newYear ? QColor(0x0d, 0x2b, 0x4f) : QColor(0x1f, 0x5f, 0xa8));
-    background.setColorAt(1, newYear ? QColor(0x1b, 0x5e, 0x20) : QColor(0x0b, 0x2a, 0x4a));
+    background.setColorAt(0, look.top);
+    background.setColorAt(1, look.bottom);
     painter.fillRect(pixmap.rect(), background);
     painter.drawPixmap(112, 70, Icons::Application().pixmap(96, 96));
     painter.setPen(Qt::white);
-    QFont title = painter.font();
-    title.setPixelSize(34);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(0, 190, 320, 44), Qt::AlignCenter, QStringLiteral("Tarnovex"));
-    QFont line = painter.font();
-    line.setPixelSize(14);
-    line.setBold(false);
-    painter.setFont(line);
-    painter.drawText(
-        QRect(0, 236, 320, 24), Qt::AlignCenter,
-        newYear ? QStringLiteral("Happy New Year!") : QStringLiteral("Backup, synchronization, moving"));
+    DrawTextLine(painter, QRect(0, 190, 320, 44), 34, true, QStringLiteral("Tarnovex"));
+    DrawTextLine(painter, QRect(0, 236, 320, 24), 14, false, look.line);
     return pixmap;
 }
 
@@ -51,8 +65,7 @@
     const QDate newYearsEve(today.month() == 1 ? today.year() - 1 : today.year(), 12, 31);
     // In January the eve of the previous year is used, so 15 January is 15 days after it and still
     // counts. Any day from 16 December on is at most 15 days before it.
-    return std::abs(today.daysTo(newYearsEve)) <= 15 ? QStringLiteral("GFX_SPLASH_NY")
-                                                     : QStringLiteral("GFX_SPLASH");
+    return std::abs(today.daysTo(newYearsEve)) <= 15 ? kNewYearPicture : QStringLiteral("GFX_SPLASH");
 }
 
 QString TSplashForm::VersionText() {
